Tests cannot rely on what they learn about how the server program ended. If a test has asked whether the program still runs and it had ended, a later wait runs to its limit and returns -1, and so does a second wait. Waiting on a program that was never forked can return 0. A program that prints more than its output pipe holds blocks, so it never ends, and long input can get stuck the same way. We want the true exit status in any order of calls, no stalls on unread output, and a logged reason when the binary cannot be executed.

The exit status of the child exists in one place, the kernel's record of the ended process, and the first successful `waitpid` consumes it. Today both `wait()` and `running()` make that call with `WNOHANG`. `wait()` turns the status into a return value, while `running()` puts it in a local variable, sets `exited_` and drops it. The header comment in the file admits this: it tells the test author to let `wait()` see the end first when the status matters.

That rule is easy to break, because asking `running()` and then waiting is a natural order for a test. Take a program that has exited with code 3. `running()` reaps it and returns false. `wait(5s)` then calls `waitpid` on a pid that is no longer our child, gets -1, sleeps in steps of 10 ms for five seconds and returns -1, which reads as "did not end in time". The same happens when `wait()` is called twice.

The obvious repair is to store the status next to `exited_`, but that needs a new member, and I want to keep the class declaration as it is. There is a better source anyway: `waitid` accepts `WNOWAIT`, which reports the end and leaves the child unreaped. If `wait()` and `running()` both only look, the kernel keeps the status and each later call gets the same answer. In the example, `running()` still returns false and `wait(5s)` returns 3 at once, as often as it is called.

The child then has to be reaped somewhere, and the destructor is the right place. It can kill and reap whenever `pid_` is positive, without asking `exited_`. Its present comment worries about signalling a pid that another process has taken over. That cannot happen while the ended child is unreaped, because its pid stays taken, and `SIGKILL` has no effect on a process that has already ended. The price is one dead process entry per object until the object goes away, which is negligible in a test.

`waitid` reports the end in different fields from `waitpid`, so the translation needs care. With `WNOHANG` it also returns 0 when nothing has ended yet, so I zero the `siginfo_t` and compare `si_pid` with the pid. When `si_code` is `CLD_EXITED`, `si_status` is the exit code. Otherwise, since only `WEXITED` is asked for, `si_status` is the signal that killed the process. Adding 128 in that case keeps the present convention, so death by signal 9 still gives 137.

A failed `fork` leaves `pid_` at -1, and there the present `wait()` is misleading. `waitpid(-1, ...)` means any child, and it returns -1 when the test process has no children. That compares equal to `pid_`, so `exited_` becomes true, and the untouched `status` of 0 is decoded as a clean exit with code 0. If other children exist, the call could even reap one that belongs to another object. `wait()` should return -1 immediately when `pid_` is not positive.

The second cause of a wrong -1 is the output pipe. `wait()` sleeps and never reads standard output, yet a pipe has a fixed capacity, 65536 bytes by default on Linux. A program that prints 100000 bytes and then exits with 0 blocks in its own write once the pipe is full. It cannot reach its exit while the test sits in `wait()`, so the test sees -1 from a program that would have ended properly. With `wait()` reading as it goes, the program finishes and the result is 0.

What `wait()` reads must not be lost, and `buf_` is the natural place for it. `line()` already looks there before it touches the descriptor, and bytes are appended in the order in which they arrive. A line cut in half between two reads is therefore completed by the next one, whichever method makes it. Whatever is still in the pipe when the child ends stays there for `line()` to read later. The read and append step becomes a small helper that `line()`, `wait()` and `write()` share, and `line()` still gives up on end of output or an error as before.

Inside `wait()`, polling the output with a timeout of at most 10 ms replaces the fixed sleep. End of output needs attention: a closed pipe is always ready, so polling it again would spin the processor until the child is gone. After the first failed read I pass -1 as the descriptor, which `poll` ignores, so the call just sleeps. I considered closing `stdout_` at that point, but a later `line()` would then poll a negative descriptor for its whole limit instead of seeing the end of output immediately.

I also want the status check to come before the deadline check. At present the loop condition compares the clock first, so `wait(0ms)` returns -1 even for a program that is long dead. With the order reversed, a zero limit becomes a usable way to ask for the status of a program that has already ended, and it still returns -1 for one that is running.

`write()` suffers from the same full pipe from the other side. It makes one blocking call for the whole string. If the server answers while it reads, its output pipe can fill, it stops reading, and the input pipe fills behind it; then both processes wait for each other forever. Polling both descriptors solves that. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, so pieces no larger than that never block, and output is moved to `buf_` between them. Short input arrives in one piece as it does today, and writing to a program that has closed its input behaves as before.

When `execv` fails, the child reaches `_exit(127)` without a word, so a test that prints the log next to a status of 127 shows nothing useful. One message on descriptor 2 with the binary's path and the text for `errno` is enough. That descriptor is the log file when one is kept and the inherited standard error otherwise. The status stays 127.

Keeping the ended child unreaped has one side effect to contain. Its `/proc` entry now survives until the destructor, and opening its `fd` directory as root could succeed and count 0, where a reaped child gives -1. `openDescriptors()` should therefore return -1 once `exited_` is set. The abuse test compares this number with a baseline, so either value would satisfy it, but -1 is the honest answer. Any test that uses `pid()` directly to check that the process is gone still has to be looked at, though that is probably rare.

Tests should pin down `running()` until false followed by `wait()`, with an exit code and with a signal, and also `wait()` twice with equal results. A program that prints well over 65536 bytes should end under `wait()`, and every line should still come out of `line()` afterwards in order. Large input to a program that echoes it covers `write()`. The failed `fork` is hard to provoke on demand, so I would rely on reading the guard there.

@@ -1,26 +1,55 @@
 /*
  * Starts the server binary in a forked child with its standard input and output on pipes and, if
  * asked, its standard error in a temporary file. Output flows from the pipe into buf_, from which
- * line() cuts lines and started() takes the first one it gets as the start line. pid_ and exited_
- * are shared by the calls that signal, reap or kill the child. Both wait() and running() reap it,
- * but only wait() returns the status, so it must be the one to see the end when the status
- * matters.
+ * line() cuts lines and started() takes the first one it gets as the start line. write() and wait()
+ * fill buf_ too, so a child that prints a lot does not block while a test is busy with it.
+ *
+ * wait() and running() only look at how the child ended and note the end in exited_; the destructor
+ * alone reaps it. Until then the status can be asked for again, in any order of calls, and pid_
+ * cannot pass to another process.
  */
 #include "program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace quorvel::server::test {
+
+namespace {
+
+// How the child ended: exit code 3 gives 3; death by SIGKILL (9) gives 137. Nothing while it still
+// runs. WNOWAIT leaves the ended child unreaped, so later calls get the same answer.
+std::optional<int> endStatus(pid_t pid) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Appends what one read gives to buf; false at end of output or on an error.
+bool readInto(int fd, std::string& buf) {
+  char b[4096];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  if (n <= 0) return false;
+  buf.append(b, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Options o) {
   int in[2], out[2];
@@ -48,6 +77,8 @@
     for (auto& a : o.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    // Only reached when execv failed; descriptor 2 is the log file if one is kept.
+    ::dprintf(2, "cannot run %s: %s\n", bin.c_str(), ::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -58,8 +89,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // A reaped pid may be reused by another process, so it is not signalled again.
-  if (pid_ > 0 && !exited_) {
+  // The child is reaped here and nowhere else, so the pid is still its own. SIGKILL does nothing
+  // to a child that has already ended.
+  if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -69,7 +101,20 @@
 }
 
 void ServerProcess::write(const std::string& s) {
-  if (stdin_ >= 0) (void)::write(stdin_, s.data(), s.size());
+  std::size_t done = 0;
+  bool more = true;
+  while (stdin_ >= 0 && done < s.size()) {
+    // A child blocked on a full output pipe does not read its input, so its output is read
+    // meanwhile. poll ignores the descriptor -1, used after end of output.
+    pollfd p[2] = {{stdin_, POLLOUT, 0}, {more ? stdout_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (p[1].revents != 0) more = readInto(stdout_, buf_);
+    if (p[0].revents == 0) continue;
+    // POLLOUT promises room for PIPE_BUF bytes, so a piece of that size does not block.
+    const ssize_t n = ::write(stdin_, s.data() + done, std::min<std::size_t>(s.size() - done, PIPE_BUF));
+    if (n < 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void ServerProcess::closeStdin() {
@@ -91,10 +136,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{stdout_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char b[4096];
-    const ssize_t n = ::read(stdout_, b, sizeof b);
-    if (n <= 0) return std::nullopt;
-    buf_.append(b, static_cast<std::size_t>(n));
+    if (!readInto(stdout_, buf_)) return std::nullopt;
   }
 }
 
@@ -113,23 +155,30 @@
 }
 
 int ServerProcess::wait(std::chrono::milliseconds limit) {
+  // Without a child there is no end to wait for.
+  if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  bool more = true;
+  for (;;) {
+    // The status comes before the deadline check, so even a zero limit returns one already there.
+    if (const auto status = endStatus(pid_)) {
       exited_ = true;
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+      return *status;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    // A child blocked on a full output pipe never ends, so its output moves to buf_, where line()
+    // finds it. After end of output the descriptor is -1 and poll only sleeps.
+    pollfd p{more ? stdout_ : -1, POLLIN, 0};
+    const auto pause = std::min(left, std::chrono::milliseconds(10));
+    if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) more = readInto(stdout_, buf_);
+  }
 }
 
 bool ServerProcess::running() {
   if (exited_ || pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+  // Only looks, so wait() still gets the status afterwards.
+  exited_ = endStatus(pid_).has_value();
   return !exited_;
 }
 
@@ -141,6 +190,8 @@
 }
 
 int ServerProcess::openDescriptors() const {
+  // An ended child keeps its /proc entry until it is reaped, but has no descriptors to count.
+  if (exited_) return -1;
   const std::string dir = "/proc/" + std::to_string(pid_) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return -1;
